When a check in the media screen test fails, its message rarely says why. A timed-out wait for frames reports only that the wait was false. A blank or frozen live window gives no measured value, and only the first live grab is saved. If the simulator does not start, the message never contains its error output. These failures depend on timing and on a display, so the first report should be enough to show where the video stopped. Put the relevant counts, measurements and simulator output into these messages, and save the second live grab too. Every check keeps its present limit.

The test puts video through a long chain: data goes into a decode port, decoded frames go to a render window, and the window hands them to a surface that paints them. When the chain breaks, the present checks say that it broke but not where. Both waits are plain QVERIFY calls on WaitForFrames, so a timeout yields the text of the call and the word false. That is the same answer whether no data arrived, the player dropped the frames, or the surface was never painted.

The numbers needed to tell these cases apart already exist. CRenderWindow::Stats counts presented, delivered and coalesced frames, TestSurface counts non-null frames and paints, and CDecodeSoftChannel counts the frames it dropped. LiveFeed even has a pieces counter that OnStream increments, and the failure messages I am looking at do not use it. OnStream also throws away the bool that InputData returns, so a port that refuses its input looks just like one that accepts it and decodes nothing.

I therefore want one small function that describes the frame counts of a list of surfaces and another that describes one live feed, both returning a QString. The alternative is to have WaitForFrames log its progress, but that would write to the output of passing runs as well, and the wait knows nothing about ports. Building the text next to the check keeps the helper's result a simple bool and lets the live test add the feed counts that the colour-bar test does not have.

For the refused input I add a second atomic beside pieces and increment it when InputData returns false. It has to be atomic for the same reason as pieces, because the callback probably runs on a thread of the adapter while the test reads the value on the GUI thread. I do not turn it into a check. A live port may well refuse a piece now and then when its buffer is full, and the existing checks do not demand otherwise. The count is there to explain a failure, not to cause one.

The order of evaluation matters in these messages. The counters must be read after the wait has ended, and I do not want to depend on how QVERIFY2 evaluates its two arguments. So I store the result of each wait in a local bool first and build the description afterwards. The price is that the printed expression becomes just the variable name, so the message itself states how many frames were wanted: 10 for the colour bars and 5 for the live streams.

The simulator start has a subtler gap. The check passes sim.stderrText() as its description, but DevsimProcess fills that text only in stop(). After a failed start() the description is therefore empty. Calling stop() when start() has failed collects the error output, and the destructor would call stop() anyway, so the process is not ended any differently. A successful start skips this step, and stop() returns at once if no process was ever created.

Take a live wait that times out while the second channel gets no data. Under the present lines the message only says that WaitForFrames returned false. Under the new lines it lists surface 0 with its counts, then surface 1 with presented 0 and paints perhaps 1, and then the second port with pieces 0, refused 0 and frames dropped 0. That points to the stream and away from the renderer. If pieces were 300 and refused also 300, the port itself would be the suspect.

The picture checks gain their measured values in the same way. A surface of 352 x 288 pixels has a limit of 1013, so 900 changed pixels fail today with the text that the picture does not move, exactly as 0 changed pixels do. The new message gives 900 and the 1013 that must be exceeded, which separates a slow picture from a frozen one. A uniformly grey window has one level and is reported as 1 grey level against the same limit of 8. Both comparisons stay strict and keep their limits.

The movement check compares two grabs, but only the first is written to the output folder, so a frozen picture cannot be examined afterwards. I save the second grab as well, cropped to the same area and before the checks run, so that it exists when one of them fails. It gets its own file name, so the existing picture is not overwritten. Each message names the folder and the pattern that matches both files. The extra file also appears after a passing run, just as the first one does.

No new case is needed, because these lines are themselves test code and the conditions they verify are the same. What I still want to check by hand is how the messages read, by temporarily raising a limit and by giving the simulator an unusable scenario. The frame and feed descriptions are short, so even with two surfaces and two ports the text should stay readable on one line. The simulator's error output can be longer, and QtTest may probably cut it off.

@@ -52,6 +52,24 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// How far the frames of each surface got, for the message of a failed wait: handed in by the
+// renderer, passed to the surface, replaced by a newer one on the way, and painted.
+QString DescribeFrames(const std::vector<TestSurface*>& surfaces)
+{
+    QStringList parts;
+    for (const TestSurface* s : surfaces) {
+        const CRenderWindow::Counters counters = s->Window()->Stats();
+        parts << QString("surface %1: presented %2, delivered %3, coalesced %4, non-null %5, paints %6")
+                     .arg(int(parts.size()))
+                     .arg(counters.presented)
+                     .arg(counters.delivered)
+                     .arg(counters.coalesced)
+                     .arg(s->NonNullFrames())
+                     .arg(s->Paints());
+    }
+    return parts.join("; ");
 }
 
 // How many distinct grey levels and how far apart the pixels of a part of
@@ -98,6 +116,8 @@
     // Has to be set before the stream starts, because OnStream uses it without a check.
     CDecodeSoftChannel* port = nullptr;
     std::atomic<int> pieces{0};
+    // Pieces the port did not take. Only reported, never checked.
+    std::atomic<int> refused{0};
 };
 
 // The user pointer is the LiveFeed given to StartRealPlay, so that feed must live until the stream
@@ -106,7 +126,18 @@
 {
     LiveFeed* feed = static_cast<LiveFeed*>(user);
     ++feed->pieces;
-    feed->port->InputData(0, data, length, kind);
+    if (!feed->port->InputData(0, data, length, kind))
+        ++feed->refused;
+}
+
+// What went into the port of a feed and what the port threw away, for failure messages.
+QString DescribeFeed(const LiveFeed& feed)
+{
+    return QString("port %1: pieces %2, refused %3, frames dropped %4")
+        .arg(feed.port->Port())
+        .arg(feed.pieces.load())
+        .arg(feed.refused.load())
+        .arg(feed.port->DroppedFrames());
 }
 
 // The ports are 0, so the test asks the simulator for the device's real one. The login data and
@@ -206,7 +237,10 @@
     QVERIFY(port->StartPlay(0));
     for (const QByteArray& piece : clip.pieces)
         QVERIFY(port->InputData(0, piece.constData(), piece.size(), 0));
-    QVERIFY(WaitForFrames({&surface}, 10, 15000));
+    // The wait ends before the message is built, so the message shows the final counts.
+    const bool drawn = WaitForFrames({&surface}, 10, 15000);
+    QVERIFY2(drawn, qPrintable("10 frames wanted; " + DescribeFrames({&surface})
+                               + QString("; frames dropped %1").arg(port->DroppedFrames())));
     // Painting is done by now, but the X server may still need a moment to put it on the screen.
     QTest::qWait(100);
 
@@ -242,7 +276,11 @@
 {
     QVERIFY2(m_catalogue->GetNetSdk(0), "the program tree has no RavnSDK adapter");
     DevsimProcess sim;
-    QVERIFY2(sim.start(kScenario), sim.stderrText().constData());
+    const bool started = sim.start(kScenario);
+    // The error output is only collected by stop(); without it the message would be empty.
+    if (!started)
+        sim.stop();
+    QVERIFY2(started, sim.stderrText().constData());
     CNetSdkInterface* ravn = m_catalogue->GetNetSdk(0);
 
     MediaEnvironment env;
@@ -287,7 +325,9 @@
         streams[ch] = ravn->StartRealPlay(login, ch, ch == 0 ? 1 : 2, 0, &OnStream, &feeds[ch], &error);
         QVERIFY2(streams[ch] != 0, qPrintable(QString::number(error)));
     }
-    QVERIFY(WaitForFrames({&left, &right}, 5, 20000));
+    const bool drawn = WaitForFrames({&left, &right}, 5, 20000);
+    QVERIFY2(drawn, qPrintable("5 frames wanted; " + DescribeFrames({&left, &right}) + "; "
+                               + DescribeFeed(feeds[0]) + "; " + DescribeFeed(feeds[1])));
     QTest::qWait(200);
 
     // 712 is the right surface's offset of 360 plus its width of 352.
@@ -296,12 +336,24 @@
     first.copy(area).save(QDir(OutputFolder()).filePath(QStringLiteral("media-live-streams.png")));
     QTest::qWait(1000);
     const QImage second = GrabScreen();
-    for (TestSurface* s : surfaces) {
-        const QRect r(s->mapToGlobal(QPoint(0, 0)), s->size());
-        QVERIFY2(GreyLevels(first, r) > 8, "the window is blank");
+    // Both grabs are saved before the checks, so a picture that stands still can be looked at.
+    second.copy(area).save(QDir(OutputFolder()).filePath(QStringLiteral("media-live-streams-later.png")));
+    for (int ch = 0; ch < 2; ++ch) {
+        const QRect r(surfaces[ch]->mapToGlobal(QPoint(0, 0)), surfaces[ch]->size());
+        const QString detail = "; " + DescribeFeed(feeds[ch]) + " (media-live-streams*.png in "
+            + OutputFolder() + ")";
+        const int levels = GreyLevels(first, r);
+        QVERIFY2(levels > 8,
+                 qPrintable(QString("surface %1 is blank: grey levels %2, must exceed 8").arg(ch).arg(levels)
+                            + detail));
         // One percent of 352 x 288 pixels is 1013, so at least 1014 must differ between the two
         // grabs, taken about a second apart.
-        QVERIFY2(DifferentPixels(first, second, r) > r.width() * r.height() / 100, "the picture does not move");
+        const int limit = r.width() * r.height() / 100;
+        const int changed = DifferentPixels(first, second, r);
+        QVERIFY2(changed > limit,
+                 qPrintable(QString("surface %1 does not move: changed pixels %2, must exceed %3")
+                                .arg(ch).arg(changed).arg(limit)
+                            + detail));
     }
 
     for (int ch = 0; ch < 2; ++ch) {
